For drawings under standard codes 2 and 3, what a property grid row stands for is spelled out separately for showing its text, choosing its drop-down list and saving its value. Saving also relies on bare row numbers and index offsets. Inserting or moving one of these rows means recounting positions in several places, and a miscount would silently store a value in the wrong field. From the row after the drawing number up to the storage row, each row should be described in one place that all three follow. Shown texts, lists, conversions and stored values must stay as they are.

Under codes 2 and 3 the same knowledge about a grid row is written down three times. `kEarlierDrops` gives its drop-down by position, the chain of `values <<` in `FillDrawingGrid` gives its field by position, and the last branch of `SaveDrawingGrid` turns the row number back into a field. The comment at the top of the namespace admits this: a new row must go to the same place in all three functions.

The saving side is the most fragile of the three. It tests the ranges 6 to 19 and 21 to 25 to decide on forced conversion, and it switches on rows 7 to 10 for the pairs of fields. It then indexes one array with `row - 11` and another with `row - 15`. The second array needs two null entries, because rows 21 and 22 are angles handled in an earlier case.

Suppose somebody inserts a row after `PlaceAddr`. The fill chain and the drop table each need one more entry, but in the saving code the second forced range moves, the two angle cases move, the nulls move, and the test for row 28 becomes 29. Forgetting one of these does not fail to compile. It can write a value to a neighbouring field, or convert it without force.

What varies between these rows is small: the field or pair of fields, how the text is split and joined, whether conversion is forced, and which drop-down is offered. I put exactly these into an `EarlierRow` entry and keep the entries in `kEarlierRows`, in grid order. The enum `Stored` names the four storage forms that the present code already distinguishes: a plain field, a station pair, a distance pair and an angle.

Station and distance need separate values although both are shown with `JoinPlus`, because saving uses `SplitStationText` for one and `SplitDistanceMarkText` for the other. Merging them would change how one of them is stored. The angle form shows degrees, minutes and seconds and stores the three parts joined, as today.

The table begins at row 7, not at row 0. The first seven texts, from `ZumenName` to `ZumenNo`, are added before `FillDrawingGrid` asks `isEarlier`, so both layouts already share them. Describing them again for codes 2 and 3 would create a new duplicate. `kCommonRows` holds that boundary, and `earlierRow` subtracts it and returns null for a row outside the table.

The drop-downs of those seven rows also need a source once `kEarlierDrops` is gone. The first seven entries of `kCivilDrops` are names, two buttons, makers, software, scales and typed, which is the same sequence as the start of `kEarlierDrops`. `SetDrawingGridComboList` can therefore read `kCivilDrops` below `kCommonRows` and the new table from there on.

I considered covering the newer layouts with the same table, but I leave them alone. Their rows include a looked-up number, a cell that feeds two fields with different limits, and rows that show several stored lines. The electric variant also lacks one row, which `civilRow` makes up for. Forcing these into the same entry would need more special forms than the switch has cases, whereas codes 2 and 3 really do consist of four repeated forms.

Take row 24 with the text "-12345.6". At present it falls in the forced range 21 to 25, reaches the default case, and `names[24 - 15]` gives `DatumFX`. With the table, `earlierRow(24)` picks the entry at index 17, which is `DatumFX`, plain and forced. The conversion call gets the same arguments and the same single field is written.

Row 9 shows a pair. Today the grid shows `PlaceMSn` and `PlaceMSm` joined by `JoinPlus`, the drop-down is the button "...", and saving splits the text with `SplitDistanceMarkText` back into those two fields. The entry at index 2 names the same two fields with `Stored::Distance`, `true` and `Drop::Button`, so all three functions arrive at the same result from one line.

The edges need care. Row 29 is the reserve row: its text is added after the branch in `FillDrawingGrid`, and it has no entry in the table. Its drop-down stays empty, because `drop` starts as `Drop::Typed`. In the last branch of saving, a row without an entry is still converted without force and writes no field, as the present default case does for a row outside 15 to 28.

Rows 20 and 28 also offer their new text to a candidate list, at offsets 4 and 5. I decide this from the entry's drop, `Drop::Addresses` or `Drop::Storage`, instead of from the row number, so it moves along when a row moves. `PlaceAddr`, `CompNote`, `ordernote` and `Storage` are the only entries that are not forced, which matches the gap at row 20 and the end of the second range at row 25.

A failed read in `FillDrawingGrid` has to leave the texts read so far. The loop appends one text per entry in the same order as the chain does, so a field that raises still leaves just the texts before it. `shownText` goes beside `field`, because it builds on it, and it takes over the comment on how angles are stored.

A test should pin the layout for codes 2 and 3. The existing calls in `mdlRuleDrawingTest.cpp` use table code 31 with expectations that belong to the newer layouts, so this branch is probably not exercised there. Useful checks are that a filled grid holds 30 texts, that row 20 shows `PlaceAddr`, and that saving rows 13 and 24 changes only `PlaceDN` and `DatumFX`. The lists for rows 15, 20, 28 and 29 are worth checking too, as are the two fields behind rows 7 and 9.

@@ -22,18 +22,43 @@
 // extension as the current ones. SetDrawingGridComboList picks a row's list from two tables kept
 // in that same order. SaveDrawingGrid turns an edited row back into its field and builds output
 // names from the noted number and extension, so the grid is filled for a drawing before one of its
-// rows is saved. Codes 2 and 3 have a layout of their own, and a new row must go to the same place
-// in all three functions.
+// rows is saved. Codes 2 and 3 have a layout of their own, whose further rows are described once, in
+// kEarlierRows; a new row of the newer layouts must go to the same place in all three functions.
 enum class Drop { Typed, Button, Names, Makers, Software, Scales, Addresses, Storage, SubFolders, Zones, Datum };
 
-// Indexed by the grid row itself, in the order in which FillDrawingGrid adds the texts for codes 2
-// and 3: entry 20 is PlaceAddr and offers the addresses, entry 28 is Storage, entry 29 the reserve
-// lines.
-constexpr Drop kEarlierDrops[] = {Drop::Names, Drop::Button, Drop::Button, Drop::Makers, Drop::Software, Drop::Scales,
-                                  Drop::Typed, Drop::Button, Drop::Button, Drop::Button, Drop::Button, Drop::Button,
-                                  Drop::Button, Drop::Button, Drop::Button, Drop::Zones, Drop::Typed, Drop::Typed,
-                                  Drop::Typed, Drop::Typed, Drop::Addresses, Drop::Button, Drop::Button, Drop::Zones,
-                                  Drop::Typed, Drop::Typed, Drop::Typed, Drop::Typed, Drop::Storage, Drop::Typed};
+// Rows 0 to 6 (the name to the number) are the same in both layouts; kCivilDrops has their lists.
+constexpr int kCommonRows = 7;
+
+// How the text of a cell stands in the record: as it is, as a station or a distance mark in two
+// fields, or as an angle whose parts are joined in one field.
+enum class Stored { Plain, Station, Distance, Angle };
+
+struct EarlierRow
+{
+    const char *first;
+    Stored stored;
+    bool forced; // numbers and positions are converted by force, ordinary text is not
+    Drop drop;
+    const char *second = nullptr; // the other field of a Station or Distance row
+};
+
+// The rows of codes 2 and 3 from kCommonRows on, in grid order. Showing, lists and saving all follow
+// this table; the reserve lines come after its last entry and have none of their own.
+constexpr EarlierRow kEarlierRows[] = {
+    {"PlacePSn", Stored::Station, true, Drop::Button, "PlacePSm"},
+    {"PlacePEn", Stored::Station, true, Drop::Button, "PlacePEm"},
+    {"PlaceMSn", Stored::Distance, true, Drop::Button, "PlaceMSm"},
+    {"PlaceMEn", Stored::Distance, true, Drop::Button, "PlaceMEm"},
+    {"PlaceDW", Stored::Angle, true, Drop::Button}, {"PlaceDE", Stored::Angle, true, Drop::Button},
+    {"PlaceDN", Stored::Angle, true, Drop::Button}, {"PlaceDS", Stored::Angle, true, Drop::Button},
+    {"PlaceF", Stored::Plain, true, Drop::Zones}, {"PlaceFW", Stored::Plain, true, Drop::Typed},
+    {"PlaceFE", Stored::Plain, true, Drop::Typed}, {"PlaceFN", Stored::Plain, true, Drop::Typed},
+    {"PlaceFS", Stored::Plain, true, Drop::Typed}, {"PlaceAddr", Stored::Plain, false, Drop::Addresses},
+    {"DatumLatitude", Stored::Angle, true, Drop::Button}, {"DatumLongitude", Stored::Angle, true, Drop::Button},
+    {"DatumFNo", Stored::Plain, true, Drop::Zones}, {"DatumFX", Stored::Plain, true, Drop::Typed},
+    {"DatumFY", Stored::Plain, true, Drop::Typed}, {"CompNote", Stored::Plain, false, Drop::Typed},
+    {"ordernote", Stored::Plain, false, Drop::Typed}, {"Storage", Stored::Plain, false, Drop::Storage},
+};
 // Indexed by the civil row, so an electric grid row passes through civilRow first. Entry 9 is
 // SubFolder, entry 10 is Land, and 11 to 13 are the coordinate and layer rows, which show several
 // stored lines and so get a button instead of a list.
@@ -45,6 +70,14 @@
 // number means different fields on its two sides.
 bool isEarlier(std::int32_t code) { return code == 2 || code == 3; }
 bool isElectric(std::int32_t code) { return Guideline::IsDrawing03(code) && Guideline::IsElectricDrawing(code); }
+
+// The entry of a grid row of codes 2 and 3; null for the common rows, the reserve lines and any row
+// outside the grid.
+const EarlierRow *earlierRow(int row)
+{
+    const int index = row - kCommonRows;
+    return index >= 0 && index < int(std::size(kEarlierRows)) ? &kEarlierRows[index] : nullptr;
+}
 
 // The civil row a grid row of the newer layouts stands for (the electric ones lack row 8).
 int civilRow(std::int32_t code, int row)
@@ -70,6 +103,24 @@
 QString field(const dao::Recordset &rs, const char *name)
 {
     return DBText(rs.Value(QLatin1String(name)));
+}
+
+// The text the grid shows for one entry of kEarlierRows.
+QString shownText(const dao::Recordset &rs, const EarlierRow &place)
+{
+    switch (place.stored) {
+    case Stored::Plain: break;
+    case Stored::Station:
+    case Stored::Distance: return JoinPlus(field(rs, place.first), field(rs, place.second));
+    case Stored::Angle: {
+        // The angle is stored as one joined string and is split only for display; SaveDrawingGrid
+        // joins the three parts again.
+        QString text = field(rs, place.first), d, m, s;
+        SplitLatLongText(text, d, m, s);
+        return FormatDMSParts(d, m, s);
+    }
+    }
+    return field(rs, place.first);
 }
 
 QString convert(const QString &text, int type, int bytes, bool force = false)
@@ -114,21 +165,8 @@
             values << field(*rs, "ZumenName") << fileName << field(*rs, "OutputFileName") << field(*rs, "Maker")
                    << field(*rs, "SoftwareName") << field(*rs, "ZumenSyakudo") << field(*rs, "ZumenNo");
             if (isEarlier(code)) {
-                auto dms = [&](const char *name) {
-                    // The angle is stored as one joined string and is split only for display;
-                    // SaveDrawingGrid joins the three parts again.
-                    QString text = field(*rs, name), d, m, s;
-                    SplitLatLongText(text, d, m, s);
-                    return FormatDMSParts(d, m, s);
-                };
-                values << JoinPlus(field(*rs, "PlacePSn"), field(*rs, "PlacePSm"))
-                       << JoinPlus(field(*rs, "PlacePEn"), field(*rs, "PlacePEm"))
-                       << JoinPlus(field(*rs, "PlaceMSn"), field(*rs, "PlaceMSm"))
-                       << JoinPlus(field(*rs, "PlaceMEn"), field(*rs, "PlaceMEm")) << dms("PlaceDW") << dms("PlaceDE")
-                       << dms("PlaceDN") << dms("PlaceDS") << field(*rs, "PlaceF") << field(*rs, "PlaceFW")
-                       << field(*rs, "PlaceFE") << field(*rs, "PlaceFN") << field(*rs, "PlaceFS") << field(*rs, "PlaceAddr")
-                       << dms("DatumLatitude") << dms("DatumLongitude") << field(*rs, "DatumFNo") << field(*rs, "DatumFX")
-                       << field(*rs, "DatumFY") << field(*rs, "CompNote") << field(*rs, "ordernote") << field(*rs, "Storage");
+                for (const EarlierRow &place : kEarlierRows)
+                    values << shownText(*rs, place);
             } else {
                 // Rows 7 and up of the newer layouts. The field holds just the number; the name
                 // beside it is looked up.
@@ -167,9 +205,11 @@
     const std::int32_t code = drawing::StandardCode(kind);
     Drop drop = Drop::Typed;
     if (isEarlier(code)) {
-        // Rows outside the table keep Drop::Typed, which yields an empty list.
-        if (row >= 0 && row < int(std::size(kEarlierDrops)))
-            drop = kEarlierDrops[row];
+        // Rows outside both tables keep Drop::Typed, which yields an empty list.
+        if (row >= 0 && row < kCommonRows)
+            drop = kCivilDrops[row];
+        else if (const EarlierRow *place = earlierRow(row))
+            drop = place->drop;
     } else if (DrawingGridBase(code) != 0 && row >= 0 && row < GridBlockRowCount(DrawingGridBase(code))) {
         // The row is checked against the size of the grid block, not of the table, so a block may
         // have at most 17 rows, or 16 for the electric layouts, where civilRow adds one.
@@ -349,43 +389,33 @@
             default: break; // the list rows are saved by their dialogs
             }
         } else {
-            // Forces the numeric and position rows. The address (20), the notes (26, 27) and the
-            // storage (28) are converted like ordinary text.
-            const bool forced = (row >= 6 && row <= 19) || (row >= 21 && row <= 25);
-            text = convert(text, type, bytes, forced);
-            QString a, b, c;
-            switch (row) {
-            // Undoes the JoinPlus of FillDrawingGrid: the one text of the cell goes back into its
-            // two fields.
-            case 7: SplitStationText(text, a, b); writeFields({{"PlacePSn", a}, {"PlacePSm", b}}); break;
-            case 8: SplitStationText(text, a, b); writeFields({{"PlacePEn", a}, {"PlacePEm", b}}); break;
-            case 9: SplitDistanceMarkText(text, a, b); writeFields({{"PlaceMSn", a}, {"PlaceMSm", b}}); break;
-            case 10: SplitDistanceMarkText(text, a, b); writeFields({{"PlaceMEn", a}, {"PlaceMEm", b}}); break;
-            case 11: case 12: case 13: case 14: case 21: case 22: {
-                static const char *const names[] = {"PlaceDW", "PlaceDE", "PlaceDN", "PlaceDS"};
-                // Row 13 gives index 2, PlaceDN; rows 21 and 22 lie apart from the other angles
-                // and are named directly.
-                const char *name = row <= 14 ? names[row - 11] : (row == 21 ? "DatumLatitude" : "DatumLongitude");
-                SplitLatLongText(text, a, b, c);
-                writeFields({{name, a + b + c}});
-                break;
-            }
-            default: {
-                // Indexed by row - 15, so row 24 gives DatumFX. The two nulls are rows 21 and 22,
-                // already handled above; the null check keeps them from being used as a field
-                // name.
-                static const char *const names[] = {"PlaceF", "PlaceFW", "PlaceFE", "PlaceFN", "PlaceFS", "PlaceAddr",
-                                                    nullptr, nullptr, "DatumFNo", "DatumFX", "DatumFY", "CompNote",
-                                                    "ordernote", "Storage"};
-                if (row >= 15 && row <= 28 && names[row - 15])
-                    writeFields({{names[row - 15], text}});
+            // A row without an entry has its text converted, but no field to store it in.
+            const EarlierRow *place = earlierRow(row);
+            text = convert(text, type, bytes, place && place->forced);
+            if (place) {
+                QString a, b, c;
+                // Undoes what shownText does for the same entry.
+                switch (place->stored) {
+                case Stored::Plain: writeFields({{place->first, text}}); break;
+                case Stored::Station:
+                    SplitStationText(text, a, b);
+                    writeFields({{place->first, a}, {place->second, b}});
+                    break;
+                case Stored::Distance:
+                    SplitDistanceMarkText(text, a, b);
+                    writeFields({{place->first, a}, {place->second, b}});
+                    break;
+                case Stored::Angle:
+                    SplitLatLongText(text, a, b, c);
+                    writeFields({{place->first, a + b + c}});
+                    break;
+                }
                 // The address and storage rows also feed drop-down lists, at the offsets that
                 // SetDrawingGridComboList reads.
-                if (row == 20)
+                if (place->drop == Drop::Addresses)
                     candidate = 4;
-                if (row == 28)
+                if (place->drop == Drop::Storage)
                     candidate = 5;
-            }
             }
         }
         trans.Commit();
